The two baselines that step from chunk header to chunk header start at a hard-coded offset and never check how many headers they passed. If the layout of the generated AVI shifts, they time almost nothing and still print a figure that looks like a result. There is also no baseline for the analysis's own file reader, so its cost cannot be told from that of the checks and the tree. The baselines should start where the file says, fail visibly on a wrong count and report headers and rate. A reader baseline, BM_ByteSourceWalk, should also show its system reads.

BM_HeaderOnlyFloor and BM_StdioWalk exist to put the analysis timings in proportion. Both begin at the constant 12 + 8 + 192 + 12, which is 224: the RIFF header, the LIST hdrl chunk with its 8-byte header and 192 bytes of data, and the header of LIST movi. That sum copies the layout BuildBigAvi produces today into two places in this file, and nothing ties either copy to the file that is actually written.

The second weakness is that count goes only into benchmark::DoNotOptimize. That keeps the compiler from dropping the loop, but nobody ever sees the value. A baseline that steps over one header and one that steps over a million look the same in the output, apart from an oddly small time.

Suppose the hdrl list grows by 8 bytes. LIST movi then starts at 220 and its first chunk at 232, while the baselines still begin at 224. There they take the list's size field for a chunk id and the four characters movi for a chunk size. Read as little-endian, those characters give 1769369453, so the next position lies far past the end of a file of some tens of megabytes. The present lines finish with count equal to 1 and report a wonderfully fast floor.

I prefer finding the start in the bytes to correcting the constant, because a corrected constant is wrong again at the next layout change. BenchFile keeps the contents in memory, so FirstMoviChunk can begin at offset 12 and step over the top-level chunks until it meets a LIST whose type is movi. For the file as built today it sees the hdrl list at 12, whose span is 200, then LIST movi at 212, and returns 224 as before. With the list 8 bytes larger, the span is 208, the movi list is found at 220, and the result is 232. If there is no movi list, the benchmark has no input to measure, so it aborts, as the file already does when its sparse input cannot be written.

For the expected count I want a figure that does not come from the same stepping code, otherwise an error in the arithmetic would confirm itself. The builder takes the number of chunks as its argument, with a default of 1000000. Passing kMoviChunks with that same value keeps the input bytes identical and gives the file a number to compare with. From the first movi chunk to the end of the file there are those chunks and then idx1, which the baselines also step over, so kHeaders is 1000001.

The rule for the distance from one header to the next is written out separately in both baselines: once as 8 plus size plus the pad byte, once without the 8 because fread has already passed the header. A third baseline and the search for the movi list would make four versions. ChunkSpan therefore holds the rule once, and callers that have already read the header subtract 8. For a 17-byte chunk it returns 26, and for a 16-byte chunk 24. It computes in long long, so a very large size field cannot wrap around in 32 bits as the unsigned sums in the present lines could.

The new measurement is BM_ByteSourceWalk. The existing floor uses pread with its own 256 KiB buffer, so the gap between it and BM_RiffAnalyzeFile mixes two things: what the ByteSource reader costs, and what the chunk checks and the tree cost. Stepping over the same headers with Seek, Read and Skip, and storing nothing, separates them. The memory benchmark cannot do this, because it removes the file reading but still builds the tree.

ByteSource also counts its calls to the operating system, and its design rests on needing few of them for a walk over many small chunks. The new baseline shows SystemReads as a counter, so a change that makes the reader refill too often becomes visible as a number and not only as a slower time. Opening can give null, and in that case the benchmark reports an error and leaves the loop before it touches the source.

The count check goes after the timed loop, in ReportHeaders. I move count out of the loop body and reset it at the start of each pass, so after the loop it holds what the last pass stepped over. The file does not change during the run, so one pass stands for all of them. FirstMoviChunk is also called before the loop, because the first use of Data builds and writes the whole input, and that must not land in a timing.

On a mismatch I use SkipWithError, as TimeAnalysis does for a failed analysis, so the other benchmarks still run. In the shifted-layout case, a baseline that somehow ended with count 1 would now show an error in place of a time. The floor's unchecked open is covered as well: with a descriptor of -1, pread returns a negative value, the loop ends with count 0, and that is not 1000001. When the count is right, the output gains a headers counter and an items-per-second rate, so anyone who reads the output by column will notice the extra ones.

The existing benchmark names, time units, minimum times and the three iterations of the stdio walk stay, so earlier figures remain comparable. The work inside the timed loops is the same stepping as before, and the additions there are negligible next to a million headers. What has to hold on a run is simple: all three baselines report 1000001 headers, and none of them reports an error.

@@ -17,9 +17,41 @@
 
 namespace {
 
+constexpr int kMoviChunks = 1000000;
+// Headers from the first movi chunk to the end of the file: the list's chunks, then idx1.
+constexpr long long kHeaders = kMoviChunks + 1LL;
+
 const BenchFile& Data() {
-    static BenchFile f(BuildBigAvi());
+    static BenchFile f(BuildBigAvi(kMoviChunks));
     return f;
+}
+
+// What a chunk takes up in the file: its 8-byte header, its data and the pad byte of an odd size.
+long long ChunkSpan(const void* header) {
+    uint32_t size;
+    std::memcpy(&size, static_cast<const unsigned char*>(header) + 4, 4);
+    return 8LL + size + (size & 1);
+}
+
+// File offset of the first chunk inside LIST movi, where the baselines start.
+long long FirstMoviChunk() {
+    const std::string& bytes = Data().bytes;
+    const long long length = static_cast<long long>(bytes.size());
+    for (long long at = 12; at + 12 <= length; at += ChunkSpan(bytes.data() + at)) {
+        const char* p = bytes.data() + at;
+        if (std::memcmp(p, "LIST", 4) == 0 && std::memcmp(p + 8, "movi", 4) == 0) return at + 12;
+    }
+    std::abort();
+}
+
+// After a baseline's loop: fails it unless its last pass stepped over every header.
+void ReportHeaders(benchmark::State& state, long long count) {
+    if (count != kHeaders) {
+        state.SkipWithError("wrong number of chunk headers");
+        return;
+    }
+    state.counters["headers"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The whole analysis of the file: open, walk, build the tree, release it.
@@ -37,21 +69,43 @@
 }
 BENCHMARK(BM_RiffAnalyzeMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reader's share of the analysis: step from header to header through
+// ByteSource, storing nothing. What BM_RiffAnalyzeFile takes beyond this goes
+// into the walk's checks and the tree.
+void BM_ByteSourceWalk(benchmark::State& state) {
+    const long long first = FirstMoviChunk();
+    long long count = 0;
+    for (auto _ : state) {
+        const auto src = ByteSource::OpenFile(Data().path);
+        if (!src) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        unsigned char h[8];
+        count = 0;
+        for (src->Seek(first); src->Read(h, 8) == 8; ++count) src->Skip(ChunkSpan(h) - 8);
+        benchmark::DoNotOptimize(count);
+        state.counters["system_reads"] = static_cast<double>(src->SystemReads());
+    }
+    ReportHeaders(state, count);
+}
+BENCHMARK(BM_ByteSourceWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A floor to compare with: read the file in big blocks and only step from
 // header to header inside them, storing nothing.
 void BM_HeaderOnlyFloor(benchmark::State& state) {
     const std::string& path = Data().path;
     std::vector<unsigned char> buf(1 << 18);
+    const long long first = FirstMoviChunk();
+    long long count = 0;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
-        long long count = 0, fileOff = 0, next = 12 + 8 + 192 + 12;  // first movi chunk
+        long long fileOff = 0, next = first;
+        count = 0;
         ssize_t got;
         while ((got = pread(fd, buf.data(), buf.size(), fileOff)) > 0) {
             while (next + 8 <= fileOff + got) {
-                const unsigned char* p = buf.data() + (next - fileOff);
-                uint32_t size;
-                std::memcpy(&size, p + 4, 4);
-                next += 8 + size + (size & 1);
+                next += ChunkSpan(buf.data() + (next - fileOff));
                 ++count;
             }
             fileOff = next;
@@ -59,26 +113,28 @@
         close(fd);
         benchmark::DoNotOptimize(count);
     }
+    ReportHeaders(state, count);
 }
 BENCHMARK(BM_HeaderOnlyFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The plain stdio way: fread each header, fseek over each payload.
 void BM_StdioWalk(benchmark::State& state) {
     const std::string& path = Data().path;
+    const long long first = FirstMoviChunk();
+    long long count = 0;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        std::fseek(f, 12 + 8 + 192 + 12, SEEK_SET);
+        std::fseek(f, static_cast<long>(first), SEEK_SET);
         unsigned char h[8];
-        long long count = 0;
+        count = 0;
         while (std::fread(h, 1, 8, f) == 8) {
-            uint32_t size;
-            std::memcpy(&size, h + 4, 4);
-            std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
+            std::fseek(f, static_cast<long>(ChunkSpan(h) - 8), SEEK_CUR);
             ++count;
         }
         std::fclose(f);
         benchmark::DoNotOptimize(count);
     }
+    ReportHeaders(state, count);
 }
 BENCHMARK(BM_StdioWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
